The certificate store's last error should tell the operator why the most recent call failed, but often it does not. Fetching or deleting a certificate number that no longer exists leaves an empty or outdated message, and a failed count leaves no message of its own. A save refused for overlong texts names only the first one. A case's list that breaks off midway through reading is returned as complete. Each database call should report its own outcome, a refused save should name every overlong text, and an interrupted list should count as a failure with no numbers.

The store promises one thing about its errors: `lastError()` says why the last call failed or was refused, in words for the operator. Today `Add` is the only method that comes close, because it clears `m_error` before it starts. The other methods write to `m_error` on some failures and leave it alone otherwise, so the text that an operator reads may be empty or may belong to an earlier call.

`Fetch` shows the empty case. It joins two conditions, `!Db::exec(q, &why) || !q.next()`, and copies `why` into `m_error` for both. When the SELECT runs but no row matches, `Db::exec` has succeeded and has no driver text to give. So `Fetch(7, &note)` for a deleted certificate returns false, most likely with an empty message. With the new lines the same call returns false with "没有编号为7的医疗证明,可能已被删除!".

`Remove` shows the outdated case, and its own comment admits that an unknown number returns false without setting `m_error`. Suppose one store object first refuses an `Add` because the title is too long and is then asked for `Remove(7)`, where row 7 is already gone. Today `Remove` returns false and `lastError()` still talks about the title. After the change it says "编号为7的医疗证明已不存在,没有删除任何记录!". The return value stays false, because a row that was already gone was not deleted by this call.

`Count` is the third method with this problem. It returns -1 on failure and deliberately leaves `m_error` unchanged, so the sentinel arrives without a reason. I clear `m_error` there and take the text from `q.lastError()` when the query fails. I keep the direct `q.exec` with the SQL string, since the statement has no parameters and the query object already holds the driver's own explanation.

The most serious weakness is in `RecordsOfCase`. It sets `read` from `Db::exec` alone and then loops on `q.next()`. `next()` returns false after the last row, but it also returns false when the driver fails to fetch a further row. SQLite steps through a result while it is being read, so a statement can start well and still fail later. The loop treats both endings alike, and `*ok` stays true.

Take a case with three certificates, numbered 4, 9 and 12, where reading fails after the second row. Today the caller gets 4 and 9 with `ok` true and cannot know that 12 exists. With the new lines it gets an empty list, `ok` false and the driver's text in `m_error`. The header already promises an empty list with `ok` false when the table cannot be read, so this brings the partial failure under the same rule. The case archive reads its certificate numbers through this call, so a short list there probably means an incomplete archive.

Two endings of `next()` matter in several methods, so I put the distinction in one small helper, `rowsEnded`. It looks at `query.lastError()` after `next()` has returned false: no valid error means that the rows simply ended, and otherwise the driver's text goes to the caller. This needs the `QSqlError` header, because the code now uses the complete type. The helper stays in the anonymous namespace, as the class declaration does not have to change for any of this.

On top of that, `readFirstRow` serves `Add` and `Fetch`, which both run a prepared statement and expect a row. It returns one of three outcomes: found, missing or failed. A plain bool would force each method to guess from an empty string whether the row was absent, and that guess is exactly what goes wrong today. With three outcomes, `Fetch` writes its own sentence only for a missing row and keeps the driver's text for a real failure.

`Add` uses the same helper for the row that RETURNING should give back. If that row does not come and the driver reports no error, the present message ends after "存档失败: " with nothing behind it. The new lines put "数据库没有返回新证明的编号!" there. For a failed INSERT the text is still the same prefix followed by the driver's text, and the method still returns -1 in both situations.

The other part of `Add` concerns the refusal itself. The loop returns at the first overlong field, so an operator with two overlong texts shortens one, saves again and is refused again for the second. I let the loop run through all fields, collect one phrase per overlong field and refuse after the loop. It still runs before the query is prepared, so a refused note still writes nothing.

The wording needs care, because the message for one overlong field should not change. Assume a title limit of 200 and a name limit of 20. A title of 201 units alone gives "标题超过了200个字符,请删减后再存档!" both now and afterwards. If the name also has 21 units, the present code gives that same sentence and omits the name, while the new code gives "标题超过了200个字符、病人姓名超过了20个字符,请删减后再存档!". The comparison is still `value.size() > limit` on the trimmed text, so a title of exactly 200 units passes.

I considered checking for an empty `lastError()` in the callers and substituting a sentence there. That would repeat the same wording on several screens, and it could not repair the outdated message, which is not empty. It could not detect the broken-off list either, because only the method that owns the query can ask it for its error. The store is therefore the right place for all of it.

Clearing has one consequence worth noting: after a successful `Fetch`, `Remove`, `RecordsOfCase` or `Count`, an earlier message is gone. That follows from the promise about the last call, but any code that makes several calls and asks for the error only at the end would now see the last outcome. I expect no caller to depend on the old behaviour, though that should be checked where a store object is kept across calls.

Tests should pin down the observable differences. Fetching an unknown number on a fresh store must return false, leave the note untouched and give a message containing that number. Removing the same certificate twice must give true with an empty error, then false with a message. Two overlong texts must both appear in the refusal, with the count unchanged. Dropping the table and calling `Count` and `RecordsOfCase` must give -1 and `ok` false, each with a message. A read that fails midway is hard to provoke in a test, so there I would at least confirm that a case with no certificates still returns an empty list with `ok` true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ZYBL_MedicalNote certificate table over the store's connection. The
  * fields() table pairs each text column with its Note member and caption, so Add, Fetch and their
- * column lists share one order. Add, Fetch, Remove and RecordsOfCase put a message in m_error on
- * failure; Count only returns -1.
+ * column lists share one order. Every call that uses the connection empties m_error before its
+ * statement runs and, when it fails or is refused, leaves its own message for the operator there.
  */
 #include "aids/medicalnotestore.h"
 
@@ -10,9 +10,39 @@
 #include "core/schema.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+enum class RowRead {
+    Found,   // the query stands on its first row
+    Missing, // the statement ran, but gave no row
+    Failed,  // the statement, or reading its first row, failed
+};
+
+// QSqlQuery::next() returns false after the last row, but also when the driver cannot read on.
+// Called after such a false, this returns true when the rows simply ended; otherwise it puts the
+// driver's text in `error` and returns false.
+bool rowsEnded(const QSqlQuery &query, QString *error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last.text();
+    return false;
+}
+
+// Runs a prepared statement and moves to its first row. `error` gets the driver's text for Failed
+// only; what a missing row means is for the caller to say.
+RowRead readFirstRow(QSqlQuery &query, QString *error)
+{
+    if (!Db::exec(query, error))
+        return RowRead::Failed;
+    if (query.next())
+        return RowRead::Found;
+    return rowsEnded(query, error) ? RowRead::Missing : RowRead::Failed;
+}
 
 struct Field {
     const char *column;
@@ -44,19 +74,22 @@
     m_error.clear();
     QStringList columns{QStringLiteral("\"CaseSN\""), QStringLiteral("\"Date\"")};
     QStringList params{QStringLiteral(":SQLCaseSN"), QStringLiteral(":SQLDate")};
+    QStringList overlong; // one phrase for each text that its column cannot hold
     for (const Field &f : fields()) {
         // Every field is checked before any SQL runs, so one overlong text stores nothing, and a
         // limit of zero or less from Schema means no check. Length counts UTF-16 units of the
-        // trimmed text: with a limit of 200, a field of 201 units after trimming is refused, and
-        // the refusal names the first such field in table order.
+        // trimmed text: with a limit of 200, a field of 201 units after trimming is refused. The
+        // refusal names every such field in table order, so all can be shortened in one go.
         const QString value = (note.*f.member).trimmed();
         const int limit = Schema::maxLength(QString::fromLatin1(kTable), QString::fromLatin1(f.column));
-        if (limit > 0 && value.size() > limit) {
-            m_error = QStringLiteral("%1超过了%2个字符,请删减后再存档!").arg(QString::fromUtf8(f.caption)).arg(limit);
-            return -1;
-        }
+        if (limit > 0 && value.size() > limit)
+            overlong << QStringLiteral("%1超过了%2个字符").arg(QString::fromUtf8(f.caption)).arg(limit);
         columns << Db::quoted(QString::fromLatin1(f.column));
         params << QStringLiteral(":SQL") + QString::fromLatin1(f.column);
+    }
+    if (!overlong.isEmpty()) {
+        m_error = overlong.join(QStringLiteral("、")) + QStringLiteral(",请删减后再存档!");
+        return -1;
     }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO \"ZYBL_MedicalNote\" (%1) VALUES (%2) RETURNING \"RecordSN\"")
@@ -68,7 +101,10 @@
         q.bindValue(QStringLiteral(":SQL") + QString::fromLatin1(f.column), (note.*f.member).trimmed());
     QString why;
     // RETURNING gives back the new RecordSN as one row, so a missing row also counts as failure.
-    if (!Db::exec(q, &why) || !q.next()) {
+    const RowRead read = readFirstRow(q, &why);
+    if (read == RowRead::Missing)
+        why = QStringLiteral("数据库没有返回新证明的编号!");
+    if (read != RowRead::Found) {
         m_error = QStringLiteral("存档失败: ") + why;
         return -1;
     }
@@ -84,11 +120,12 @@
     q.prepare(QStringLiteral("SELECT %1 FROM \"ZYBL_MedicalNote\" WHERE \"RecordSN\" = :SQLRecordSN")
                   .arg(columns.join(QStringLiteral(", "))));
     q.bindValue(QStringLiteral(":SQLRecordSN"), recordSN);
-    QString why;
-    if (!Db::exec(q, &why) || !q.next()) {
-        m_error = why;
+    m_error.clear();
+    const RowRead read = readFirstRow(q, &m_error);
+    if (read == RowRead::Missing)
+        m_error = QStringLiteral("没有编号为%1的医疗证明,可能已被删除!").arg(recordSN);
+    if (read != RowRead::Found)
         return false;
-    }
     note->recordSN = q.value(0).toInt();
     // A NULL CaseSN reads back as -1, the same value the dialog uses for no case.
     note->caseSN = q.value(1).isNull() ? -1 : q.value(1).toInt();
@@ -104,14 +141,16 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM \"ZYBL_MedicalNote\" WHERE \"RecordSN\" = :SQLRecordSN"));
     q.bindValue(QStringLiteral(":SQLRecordSN"), recordSN);
-    QString why;
-    if (!Db::exec(q, &why)) {
-        m_error = why;
+    m_error.clear();
+    if (!Db::exec(q, &m_error))
+        return false;
+    // Returns true only when exactly one row was deleted. An unknown number is no database error,
+    // so the driver has no text for it and the message is written here.
+    if (q.numRowsAffected() != 1) {
+        m_error = QStringLiteral("编号为%1的医疗证明已不存在,没有删除任何记录!").arg(recordSN);
         return false;
     }
-    // Returns true only when exactly one row was deleted; an unknown number returns false without
-    // setting m_error.
-    return q.numRowsAffected() == 1;
+    return true;
 }
 
 QString MedicalNoteStore::SearchColumn(int item)
@@ -132,12 +171,16 @@
     q.prepare(QStringLiteral("SELECT \"RecordSN\" FROM \"ZYBL_MedicalNote\" WHERE \"CaseSN\" = :SQLCaseSN "
                              "ORDER BY \"Date\", \"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
-    QString why;
-    const bool read = Db::exec(q, &why);
+    m_error.clear();
+    bool read = Db::exec(q, &m_error);
     while (read && q.next())
         numbers.append(q.value(0).toInt());
+    // The loop also stops when a later row cannot be read. The numbers gathered so far are then
+    // dropped, so that part of a case's certificates never passes for all of them.
+    if (read)
+        read = rowsEnded(q, &m_error);
     if (!read)
-        m_error = why;
+        numbers.clear();
     if (ok)
         *ok = read;
     return numbers;
@@ -146,8 +189,11 @@
 int MedicalNoteStore::Count()
 {
     QSqlQuery q(m_db);
-    // On failure this returns -1 and leaves m_error unchanged.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"ZYBL_MedicalNote\"")) || !q.next())
+    m_error.clear();
+    // count(*) always gives one row, so a missing row can only be a failure to read it.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"ZYBL_MedicalNote\"")) || !q.next()) {
+        m_error = q.lastError().text();
         return -1;
+    }
     return q.value(0).toInt();
 }
